When the language redraw tests fail because of the language file or an empty panel, they say little about the cause. A translated text without its "%1" or "%2" ends the test with a bare string exception. An empty list of check items is dereferenced. A missing or empty language file is not named. A panel text left in the previous language is identified only by a number, and one check of the verify report prints just a position. These failures should state what is wrong and where, with every present check kept.

These tests build their expected texts from the shipped language file, so a mistake in a translation is one of the most likely reasons for them to fail. At present such a failure often appears as something else. The range lambda and the verify report test both call replace with the result of find for "%1" and "%2", and neither looks at whether the mark was found. When it is absent, find returns npos and std::string::replace throws std::out_of_range. The exception says nothing about the language file and abandons the remaining checks of that test.

Take a range text of "from %1", which has lost its "%2". With "0400h" and "07FFh", the present lines produce "from 0400h" and then throw on the second replace. I want the same input to record a failure that says there is no %2 in "from 0400h", return the text as it is, and let the comparisons after it run. For the intact text "%1 to %2" the result stays "0400h to 07FFh". A small helper in the anonymous namespace, Filled, can do this for both tests, so the rule is written once.

I use ADD_FAILURE in the helper and not a fatal assertion, because the helper returns a string and the fatal gtest macros only work in functions that return void. Throwing an exception with a better text would also name the cause, but it would still stop the language loop at the first bad translation. A recorded failure lets the other languages and options be checked in the same run. The comparison that uses the half-filled text may then fail too, but the first message already explains why.

The language file itself needs a similar check. ProfileFile treats a missing file as empty, and Shipped then returns the built-in English text for every key. Without the file, expectations in any language would therefore be English, and the reader would be looking at translations when the path is wrong. StartShipped is the natural place to check, since it hands the same path to the window's options. I only require that the file has some section. I do not require each key to exist, because the file may legitimately lack keys, and a stricter rule could reject a file that works today.

In the configuration panel test, the check that no text remains from the language before prints only the index i. If a check item at index 7 is not redrawn, the message shows the two equal strings and the number 7, and someone has to count through the captions and lists to find the control. I keep a list of places parallel to shown, so the same failure says that a check item is still in the language before. The captions have to come first in that list, because shown must already hold them when the check items and protection options are appended. The comparison and its bounds do not change.

The part after that loop takes item(0) of ConfBox right after choosing kPic84. On an empty QListWidget, item(0) is a null pointer, so setCheckState would probably crash the whole test program and not just fail one test. After Switch(1) the code indexes the first element of Checks(w.ConfBox), which is equally undefined for an empty vector. Both spots sit directly in a test body, so ASSERT_GT on the count works there. I want it both before the first access and after the switch, because the redraw is exactly what could leave the list empty.

The verify report test has a smaller gap at its end. The check that the Russian line is absent from the English report compares a find result with npos and prints only a position when it fails. The check before it prints the Russian report but not the line it searched for. Both should give the line and the report, since the line is assembled from the language file and cannot be read off the source.

None of this alters what the tests expect of the program. With a complete language file and a filled panel, every new condition holds and the compared strings are the same as now. No separate test for the helper seems worthwhile, since both tests go through its successful path, and its failing path only records a failure.

@@ -35,9 +35,23 @@
   return texts;
 }
 
+// text with its mark ("%1", "%2") replaced by value. A text of the language file that lacks the
+// mark is a failure naming both; the text then comes back as it is.
+std::string Filled(std::string text, const std::string& mark, const std::string& value) {
+  const size_t at = text.find(mark);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no " << mark << " in the language file's text \"" << text << "\"";
+    return text;
+  }
+  return text.replace(at, mark.size(), value);
+}
+
 class LanguageRedraw : public DeviceFixture {
  protected:
   TForm1& StartShipped(const std::string& setup) {
+    // A missing file reads as empty: every expected text would be the built-in English one.
+    EXPECT_FALSE(ProfileFile(Shipped()).Sections().empty())
+        << "language file missing or without sections: " << Shipped();
     WindowOptions options;
     options.setup = ParseSetup(setup);
     options.copyFiles = {Shipped()};
@@ -149,8 +163,8 @@
   };
   auto range = [](int n, const char* from, const char* to) {
     std::string text = Shipped(n, "uiConf range", "%1 to %2");
-    text.replace(text.find("%1"), 2, from);
-    text.replace(text.find("%2"), 2, to);
+    text = Filled(text, "%1", from);
+    text = Filled(text, "%2", to);
     return text;
   };
   ChooseProcessor(kPic628);
@@ -184,19 +198,29 @@
                                     range(language, "0200h", "07FFh"),
                                     range(language, "0000h", "07FFh")}));
     EXPECT_EQ(Options(w.OSCbox), words(osc, language));
-    for (const std::string& s : Checks(w.ConfBox)) shown.push_back(s);
-    for (const std::string& s : Options(w.CPbox)) shown.push_back(s);
+    std::vector<std::string> places;  // where each text of shown stands, captions first
+    for (const ShownText& c : captions) places.push_back(std::string("caption ") + c.what);
+    for (const std::string& s : Checks(w.ConfBox)) {
+      shown.push_back(s);
+      places.push_back("check item");
+    }
+    for (const std::string& s : Options(w.CPbox)) {
+      shown.push_back(s);
+      places.push_back("protection option");
+    }
     // None of the worded texts is left as the language before had it.
     for (size_t i = 0; i < shownBefore.size() && i < shown.size(); ++i) {
-      EXPECT_NE(shown[i], shownBefore[i]) << i;
+      EXPECT_NE(shown[i], shownBefore[i]) << places[i] << " still in the language before";
     }
     shownBefore = shown;
   }
 
   // An item checked by the user keeps its state and reads its other text in the new language.
   Choose(w.CB_proc, kPic84);
+  ASSERT_GT(w.ConfBox->count(), 0) << "no check items after choosing kPic84";
   w.ConfBox->item(0)->setCheckState(Qt::Unchecked);  // "WDT disabled"
   Switch(1);
+  ASSERT_GT(w.ConfBox->count(), 0) << "no check items after the switch of language";
   EXPECT_EQ(Checks(w.ConfBox)[0], Shipped(1, "uiConf WDT disabled", "WDT disabled"));
   EXPECT_EQ(w.ConfBox->item(0)->checkState(), Qt::Unchecked);
   // The AVRs' lock options.
@@ -226,10 +250,12 @@
   // The headline is the link's fixed text; the report's lines are the shipped Russian ones.
   EXPECT_NE(russian, english);
   std::string line = Shipped(1, "Diff count one", "%1 byte differs, at %2");
-  line.replace(line.find("%1"), 2, "1");
-  line.replace(line.find("%2"), 2, "0x0010");
-  EXPECT_NE(russian.find(line), std::string::npos) << russian;
-  EXPECT_EQ(english.find(line), std::string::npos);
+  line = Filled(line, "%1", "1");
+  line = Filled(line, "%2", "0x0010");
+  EXPECT_NE(russian.find(line), std::string::npos)
+      << "line \"" << line << "\" missing in the report: " << russian;
+  EXPECT_EQ(english.find(line), std::string::npos)
+      << "line \"" << line << "\" already in the English report: " << english;
 }
 
 }  // namespace
